When the test run is split into shards through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and each selected test gets a child process, the split goes wrong. The first shard runs every selected test, while the other shards run nothing and still report every test as passed.

Each shard should run its own share by gtest's usual rule, so that the shards together cover every selected test once per round. The run should say which shard it is, create the GTEST_SHARD_STATUS_FILE even when its share is empty, and fail with a clear message when the shard settings make no sense.

The main process collects the selected tests into `names` and starts one child per name, each with a filter that matches a single test. `run_alone` builds the child's environment by copying `environ` and leaving out only the entry that starts with `GTEST_OUTPUT=`. The shard variables GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX therefore reach every child unchanged, while the loop that fills `names` never looks at them.

That combination breaks sharding. gtest numbers the tests that pass the filter from 0 and runs a test when its number modulo the shard total equals the shard index. Inside a child only one test passes the filter, so its number is always 0. The child for shard 0 always runs its test, and a child for any other shard always skips it.

Take five selected tests, GTEST_TOTAL_SHARDS=2 and a repeat of 1. With GTEST_SHARD_INDEX=0, every child computes 0 % 2 == 0 and all five tests run. With GTEST_SHARD_INDEX=1, every child finds that 0 is not 1, runs nothing and exits with status 0. `run_alone` only asks whether the child exited with 0, so this second process counts five passes although no test body ran. That is worse than wasted work, because the shard is green without having checked anything.

The split has to happen where the full list of tests is known, which is the loop in `main`. I count each test that gets past the filter and the disabled check, and push its name only when `shard.has(matched++)` says that the position belongs to this shard. With the same five tests, shard 0 now takes positions 0, 2 and 4, and shard 1 takes positions 1 and 3. Together they run each test exactly once.

Choosing the share in the parent is not enough on its own. A child that still inherited index 1 would skip the test it was started for, so the shard variables must also be kept out of the children's environment. I move that decision into a small function, `run_only`, which lists the entries that belong to the whole run: the existing `GTEST_OUTPUT=` and the three shard entries. The comment beside the copy loop has to cover both reasons, since it speaks only of the report file today.

One alternative is to leave the parent alone and give each child a shard index that makes it run. That would fix the silent skipping, but every shard would then run all the tests, which defeats the purpose of splitting. Another is to let gtest do the selection in the parent through `RUN_ALL_TESTS`, but that call also runs the tests in the parent process, which this main exists to avoid when there are several. Applying the modulo rule here is one line of arithmetic and follows the protocol that gtest uses.

The shortcut for one test run once stays, and it deserves care because it calls `RUN_ALL_TESTS` in a process that still has the shard variables. gtest then applies its own split to the original filter. Since I count the same runnable tests in the same registration order, gtest arrives at the same single test, or at none when the share is empty. The condition `names.size() <= 1 && repeat == 1` now looks at the share instead of the whole selection, so a shard that is left with one test also runs it directly. I extend the comment there, because the agreement between the two counts is what makes the shortcut safe.

GTEST_SHARD_STATUS_FILE is the third variable of the protocol. gtest creates that file to tell whoever split the run that the binary understands sharding. Today the children inherit the variable and each of them creates the file. Once the parent chooses the share, a shard can end up with no children at all, for example index 4 of 5 shards with three selected tests and a repeat of 2. Nobody would create the file then, and the tool that started the run could conclude that sharding is unsupported. So the parent writes the file once, before the first child, and the children no longer get the variable. If the file cannot be opened, the run fails with the reason from `strerror`, because a missing file would mislead that tool.

The settings can also be wrong: only one variable set, an index outside the range, or text that is not a number. Today, when children are used, they inherit the bad values and gtest stops each one with a failure, so the same complaint repeats for each test. The parent now needs the values for its own modulo anyway, and a bad total must not get that far. `read_shard` checks them right after the `list_tests` branch, prints one line and lets `main` return 1. For GTEST_TOTAL_SHARDS=2 with GTEST_SHARD_INDEX=2, the condition `shard.index >= shard.total` holds and the run ends before any child starts.

The reading should accept what gtest accepts, otherwise the shortcut and the parent could disagree. I use `strtol` in base 10, require that the whole text is consumed, and reject values outside the range of `int`. A variable that is not set counts as -1, and two values of -1 mean that there is no split. A total of 1 with index 0 is valid and simply keeps every test, because `has` returns true whenever the total is at most 1.

Repeats need no special handling. The share is computed once, before the rounds begin, and every round walks the same `names`. A shard that holds positions 1 and 3 therefore runs those two tests in each iteration. The final count multiplies `names.size()` by the repeat, so for a finite repeat it now describes the share of this shard and no longer the whole selection.

The output gains one line when the total is above 1, with the shard number counted from 1, so that GTEST_SHARD_INDEX=1 of 2 reads as shard 2 of 2. gtest prints a similar note in an ordinary run, and without it a log with three of five tests would look as if two had been lost. When neither shard variable is set, `has` accepts every position and this line is not printed.

A check of this behaviour should start a binary with several tests once per index and compare the names that really ran. Their union must be the full selection, with no test in two shards, and a test that fails must turn exactly its own shard red. It is also worth covering more shards than tests with a repeat of 2, where the status file must exist and the run must succeed, and an index equal to the total, where the run must fail. A filter that excludes some tests would pin down that positions are counted after filtering.

@@ -5,14 +5,18 @@
 // process of its own; run whole, or a test repeated, this main does the
 // same: each test the flags select runs in a child started from the binary
 // with a filter naming only it, one after another, and the run fails when
-// one of them failed.
+// one of them failed. A run split by gtest's shard variables is split here,
+// over all the selected tests; the children do not see those variables, a
+// child with its one test would take itself for the first shard's.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +54,65 @@
   return name.rfind("DISABLED_", 0) == 0 || name.find("/DISABLED_") != std::string::npos;
 }
 
+// The share of the selected tests that falls to this run, as gtest's
+// variables give it; -1 where one is not set.
+struct Shard {
+  int total = -1;
+  int index = -1;
+
+  // gtest deals the selected tests out in turn, the first to shard 0.
+  bool has(int position) const { return total <= 1 || position % total == index; }
+};
+
+// The number in the variable `name`, read as gtest reads it; `number` stays
+// when the variable is not set. False when it holds something else.
+bool read_number(const char *name, int &number) {
+  const char *text = getenv(name);
+  if (text == nullptr) return true;
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < INT_MIN || value > INT_MAX) {
+    printf("[ ALONE    ] %s is not a number: %s\n", name, text);
+    return false;
+  }
+  number = static_cast<int>(value);
+  return true;
+}
+
+// False when the variables name no shard: one without the other, or an
+// index out of range.
+bool read_shard(Shard &shard) {
+  if (!read_number("GTEST_TOTAL_SHARDS", shard.total) || !read_number("GTEST_SHARD_INDEX", shard.index)) return false;
+  if (shard.total == -1 && shard.index == -1) return true;
+  if (shard.index < 0 || shard.index >= shard.total) {
+    printf("[ ALONE    ] no such shard: GTEST_SHARD_INDEX %d, GTEST_TOTAL_SHARDS %d (-1: not set)\n", shard.index,
+           shard.total);
+    return false;
+  }
+  return true;
+}
+
+// The file that tells whoever split the run that the split is heeded. It is
+// written here, as a shard with no tests has no child to write it.
+bool write_shard_status() {
+  const char *path = getenv("GTEST_SHARD_STATUS_FILE");
+  if (path == nullptr) return true;
+  FILE *file = fopen(path, "w");
+  if (file == nullptr) {
+    printf("[ ALONE    ] the shard status file %s is not written: %s\n", path, strerror(errno));
+    return false;
+  }
+  fclose(file);
+  return true;
+}
+
+// Whether the environment's `entry` is for the whole run, not for a child.
+bool run_only(const char *entry) {
+  for (const char *name : {"GTEST_OUTPUT=", "GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX=", "GTEST_SHARD_STATUS_FILE="})
+    if (strncmp(entry, name, strlen(name)) == 0) return true;
+  return false;
+}
+
 // The test `name` in a child of its own: true when it passed.
 bool run_alone(const std::string &name, const std::vector<std::string> &flags) {
   char exe[4096];
@@ -64,10 +127,12 @@
   std::vector<char *> argv;
   for (auto &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // A report file named for the run would be written by each child in turn.
+  // A report file named for the run would be written by each child in turn,
+  // and a child that knew of the shards would skip its test in all but the
+  // first.
   std::vector<char *> env;
   for (char **e = environ; *e; e++)
-    if (strncmp(*e, "GTEST_OUTPUT=", 13) != 0) env.push_back(*e);
+    if (!run_only(*e)) env.push_back(*e);
   env.push_back(nullptr);
   fflush(stdout);
   fflush(stderr);
@@ -99,10 +164,13 @@
   }
   testing::InitGoogleTest(&argc, argv);
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
+  Shard shard;
+  if (!read_shard(shard)) return 1;
 
   const std::string filter = GTEST_FLAG_GET(filter);
   const bool with_disabled = GTEST_FLAG_GET(also_run_disabled_tests);
   std::vector<std::string> names;
+  int matched = 0;  // the selected tests so far, in every shard
   const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
   for (int i = 0; i < unit.total_test_suite_count(); i++) {
     const testing::TestSuite &suite = *unit.GetTestSuite(i);
@@ -111,12 +179,16 @@
       const std::string name = std::string(suite.name()) + "." + test;
       if (!selected(filter, name)) continue;
       if (!with_disabled && (disabled(suite.name()) || disabled(test))) continue;
-      names.push_back(name);
+      if (shard.has(matched++)) names.push_back(name);
     }
   }
   const int repeat = GTEST_FLAG_GET(repeat);
-  // One test once: this process is its own already.
+  // One test once: this process is its own already. gtest reads the same
+  // shard variables and counts the same tests, so it picks the same one.
   if (names.size() <= 1 && repeat == 1) return RUN_ALL_TESTS();
+
+  if (!write_shard_status()) return 1;
+  if (shard.total > 1) printf("Note: this is test shard %d of %d.\n", shard.index + 1, shard.total);
 
   std::vector<std::string> failed;
   for (int round = 0; repeat < 0 || round < repeat; round++) {
